The assign-IP dialog only understands a MAC whose groups are separated by '-'. Network tools and unit labels often write the same address with ':' between the pairs, with '.' between groups of four digits, or as twelve digits without separators. Someone who pastes such an address gets the bad-MAC message and has to retype it by hand, which invites mistakes in a value that selects the unit to configure. The dialog should accept these three complete notations and still return six upper-case pairs joined by '-'. Incomplete or mixed forms of them should gain no new meaning, and NormalizeMac should keep its present rules.

OnOK passes the text from the MAC field straight to NormalizeMac, and on FALSE it shows IDS_BAD_MAC and leaves the dialog open. The character test behind that check, IsMacCharacter, accepts a hex digit or '-' and nothing else. A ':' or a '.' is therefore treated like any stray letter, although both are ordinary separators in a written MAC address.

The form without separators fails for a different reason. Its characters are all valid, but with no '-' to split at, the whole text counts as a single group and the missing groups are 0. GroupValue answers -1 for a value above 0xFF, so "FC1607100000" is refused even though it names a complete address. The user sees the same message in both cases and has to work out that only the separators are at fault.

The simplest idea is to let IsMacCharacter accept ':' and '.' and to split at those as well. I decide against it because NormalizeMac is a public static function whose declared contract is FALSE for any character outside hex digits and '-', and a test calls it directly. That header does not change here, so widening the function would make its comment false and could break a check that relies on the refusal. The extra notations belong to what the dialog accepts from a user, so OnOK is the right place to translate them before the strict check runs.

Replacing every ':' and '.' by '-' in OnOK would also be short, but it is too loose. It would accept "fc:16", fill the missing groups with 0 and send a wrong address onwards, and it would turn "fc16.0710.002a" into groups above 0xFF. Instead I recognise a notation only when the complete text matches it. Each notation is a separator and a number of digits per group, so a small table holds ':' with 2, '.' with 4, and no separator with 12. One function can then check all three.

The length check comes first in that function. Twelve digits in groups of n need 12 / n - 1 separators, which gives 17 characters for the colon form, 14 for the dotted form and 12 for the bare form. Once the length is right, every position is either a digit or a separator according to its index, so a text that passes always yields exactly twelve digits. The check also rejects a trailing separator such as the one in "fc16.0710.0000.", which a test of positions alone would let through. The longest form equals MAC_TEXT_MAX, so the limit in the data exchange can stay at 17.

Take "fc:16:07:10:00:2a" as an example. Today the first ':' fails IsMacCharacter, NormalizeMac returns FALSE and the message appears. With the change, the text matches the first table row, its digits are "fc160710002a", and WithDashes returns "fc-16-07-10-00-2a". NormalizeMac accepts that and formats it as "FC-16-07-10-00-2A", which is stored in m_strMac before the dialog ends with IDOK. Both "fc16.0710.002a" and "fc160710002a" lead to the same digits and the same result.

Texts that work today must keep their meaning. A '-' is not a hex digit and is not a separator in the table, so any text containing one matches no notation and reaches NormalizeMac as typed. The short forms with missing groups therefore behave as before. The only possible overlap is twelve bare digits whose value is at most 0xFF, such as "000000000012". Today that is five missing groups followed by 0x12, giving "00-00-00-00-00-12", and splitting it into pairs gives the same string.

The refusal path also stays as it is. "fc:16:07" has the wrong length and "fc:16:07:10:00.2a" has a '.' where the colon form needs ':', so WithDashes hands both back unchanged and NormalizeMac rejects them on the separator. The message text and its buttons do not change, and m_strMac still holds the upper-case version of what was typed, because the rewritten text is only passed as an argument and never stored on failure.

The comment at the top of the file says that a wrong character is refused, which needs a companion sentence once ':' and '.' have a meaning in the dialog. I add it there, and a short comment in OnOK explains why the rewriting happens outside NormalizeMac. Code that opens the dialog needs no change, since it still reads m_strMac in the same dashed format.

A dialog test should enter each of the three notations in lower case, press OK, and expect IDOK with the same normalised MAC. It should also pin down that a shortened colon form, a mixed form and a trailing '.' still produce the message and keep the dialog open. At the level of NormalizeMac, a row with ':' that expects FALSE protects the decision to leave that function strict, and the "000000000012" case in the dialog guards the overlap.

@@ -1,5 +1,7 @@
 // The assign-IP dialog: the MAC is cut into its six groups, each read as hex,
 // and refused with one message for a wrong character or a group over 0xFF.
+// A complete MAC written with ':' between the pairs, with '.' between groups
+// of four digits, or without separators is first rewritten with '-'.
 #include "link/CAssignIpDlg.h"
 
 #include "platform/CDataExchange.h"
@@ -11,10 +13,46 @@
 
 const int MAC_GROUPS = 6;
 const int MAC_TEXT_MAX = 17;
+const int MAC_DIGITS = 2 * MAC_GROUPS;
+
+// A way to write the twelve digits other than pairs with '-': groups of
+// equal size with one separator between them.
+struct MacNotation {
+    char separator;
+    int groupDigits;
+};
+
+const MacNotation MAC_NOTATIONS[] = {
+    {':', 2},
+    {'.', 4},
+    {'\0', MAC_DIGITS}, // one group, so the separator is never met
+};
 
 BOOL IsMacCharacter(char c)
 {
     return HexDigitValue(c) >= 0 || c == '-';
+}
+
+// The twelve digits of a text written completely in the notation; empty for
+// any other text.
+CString DigitsInNotation(const CString& text, const MacNotation& notation)
+{
+    int separators = MAC_DIGITS / notation.groupDigits - 1;
+    if (text.GetLength() != MAC_DIGITS + separators)
+        return CString();
+    CString digits;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text[i];
+        if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (c != notation.separator)
+                return CString();
+        } else {
+            if (HexDigitValue(c) < 0)
+                return CString();
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // A group's value, or -1 above 0xFF; empty is 0. A '-' ends the number
@@ -43,6 +81,24 @@
     CString group = rest.Left(dash);
     rest = rest.Mid(dash + 1);
     return group;
+}
+
+// A MAC in one of the other notations as pairs with '-'; any other text
+// comes back as typed.
+CString WithDashes(const CString& typed)
+{
+    for (const MacNotation& notation : MAC_NOTATIONS) {
+        CString digits = DigitsInNotation(typed, notation);
+        if (digits.IsEmpty())
+            continue;
+        CString dashed = digits.Left(2);
+        for (int i = 2; i < MAC_DIGITS; i += 2) {
+            dashed += '-';
+            dashed += digits.Mid(i, 2);
+        }
+        return dashed;
+    }
+    return typed;
 }
 
 } // namespace
@@ -85,7 +141,8 @@
     CString typed = m_strMac;
     m_strMac.MakeUpper();
     CString normalized;
-    if (!NormalizeMac(typed, normalized)) {
+    // NormalizeMac itself knows only '-'; the other notations end here.
+    if (!NormalizeMac(WithDashes(typed), normalized)) {
         CString text;
         text.LoadString(IDS_BAD_MAC);
         MessageBox(text, nullptr, MB_OK);
